When a check on the number of log lines fails in the delivery tests, the output gives only two numbers and sometimes the text searched for. It does not show what the handler or the log directory holds, so the cause has to be hunted down by hand. Failures of the line-count checks should show the lines concerned, or the whole log when no line matches. The handler checks should also confirm the level and text of each delivered line, because a right number of wrong lines passes today. Existing checks must stay at least as strict.

The line checks in these tests mostly compare a size with a number. In the `Delivery` test, `first->lines().size()` is compared with 2 and `second->lines().size()` with 1. In the `DefaultLogger` tests, the size of `linesWith(...)` is compared with 1, or the result is tested with `empty()`. Except for the one kept in `lines`, the vector that would explain a failure is thrown away and never reaches the message.

Take the loop over expected fragments, and suppose the line for `"[warn] [HID]: tagged warn 1 ["` comes out with a different tag. At present the failure reports 0 against 1, followed by the fragment. It does not show the line that was really written, although the test has just read it from disk. The two `empty()` checks say even less, because a failure only reports false where true was expected.

The `Delivery` checks have a second weakness: they never look at the lines. If both handlers received `[error]: line [` in place of the warn line, the sizes would still be 2 and 1 and the test would pass. The memory handler check in the last test does look for "worker after the change", but it ignores the level, even though the threshold of the replacement logger is exactly what that test is about.

I want failure text that a reader can act on, so the count, the marker and the listing belong in one place. GoogleTest already has the tool for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream the lines after each `EXPECT_EQ`, as the loop already does with `expected`. That would mean calling `linesWith` twice or keeping its result in a variable for every log directory check, and each check would need its own wording for the case where nothing matches.

Two such functions are enough, because there are two questions. `holdsOnly` takes lines already in memory and passes when there are exactly `count` of them and each contains the marker. `logHolds` searches the default log directory and passes when exactly `count` lines contain the marker, whatever else is logged there. Merging them would blur that difference, since the directory collects lines from several calls, while a memory handler should hold nothing but the expected ones. Both use a small `listed` function that puts each line on its own row.

The case with no match needs care. Listing the matches would then print nothing, and this is the very case where the reader needs help. So `logHolds` falls back to `linesWith("")`, which returns every logged line because an empty marker is found in any string. For the tag example, the message becomes `0 log line(s) with "[warn] [HID]: tagged warn 1 [", expected 1; the whole log:` and the rows beneath include the line with the wrong tag. When there are too many matches, only those matches are listed. An empty list prints `(no lines)`, so a handler that received nothing is not mistaken for a broken message.

For the handlers I use the marker `"[warn]: line ["`. A finished line has the level in brackets, a colon, the content and then the thread id in brackets, and an untagged message has no tag part. The opening bracket at the end of the marker pins the end of the content, so `line` followed by extra text does not pass. With two `[error]: line [` rows in `first`, the old check passes, while the new one fails and prints both rows. The replacement logger's line gets the same treatment with `"[warn]: worker after the change ["`. Counting the marker can reuse `test::countWith`, which the test support headers already provide.

No check becomes looser. `holdsOnly` still requires the exact total and adds the text requirement on top. The two `empty()` checks become a count of 0, which is the same condition. The memory handler check goes from an `ASSERT_EQ` plus an index to a single `EXPECT_TRUE`; nothing after it indexes into the handler's lines, so carrying on after a failure is safe and also reports the file checks.

In the cache directory test, the first line is still needed for the detailed comparison, so that check stays fatal. It has to come before `front()` is called on the search result, because calling `front()` on an empty vector is undefined behaviour. I also add `got` to the length check and to the date check. The date check compares a text whose digits have been replaced by nines, so its failure would otherwise hide the real timestamp. The recorded line number is taken directly after the `QLog` call, so that pair of lines must stay together and untouched.

These changes are confined to the tests, and the markers rest on the line format the library already produces. When everything passes, the only extra cost is one more read of a small scratch log. A test of the new functions themselves seems unnecessary: their conditions are short, and each one is exercised by the checks that use it.

@@ -67,6 +67,25 @@
   EXPECT_EQ(render("head", big, "tail"), "head " + big + " tail");
 }
 
+// The lines for the text of a failed check, each on a row of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Passes when there are exactly `count` lines and each contains `marker`. A failure shows the
+// lines.
+::testing::AssertionResult holdsOnly(const std::vector<std::string>& lines, std::size_t count,
+                                     const std::string& marker) {
+  if (lines.size() == count && test::countWith(lines, marker) == count)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << count << " line(s), each with \"" << marker << "\", got "
+         << lines.size() << ":" << listed(lines);
+}
+
 class ThrowingHandler : public QLogHandler {
  public:
   // Always throws, to check that one failing handler does not stop delivery to the rest.
@@ -86,8 +105,8 @@
   logger.add(first);  // twice: writes twice
   logger.warn("line");
   flushLogQueue();
-  EXPECT_EQ(first->lines().size(), 2u);
-  EXPECT_EQ(second->lines().size(), 1u);
+  EXPECT_TRUE(holdsOnly(first->lines(), 2, "[warn]: line ["));
+  EXPECT_TRUE(holdsOnly(second->lines(), 1, "[warn]: line ["));
 }
 
 std::string digitsAsNines(std::string text) {
@@ -108,15 +127,26 @@
   return found;
 }
 
+// Passes when exactly `count` lines in the default log directory contain `marker`. A failure
+// shows those lines, or the whole log when there are none.
+::testing::AssertionResult logHolds(std::size_t count, const std::string& marker) {
+  const auto matches = linesWith(marker);
+  if (matches.size() == count) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << matches.size() << " log line(s) with \"" << marker << "\", expected " << count;
+  // The empty marker is found in every line.
+  if (matches.empty()) return failure << "; the whole log:" << listed(linesWith(""));
+  return failure << ":" << listed(matches);
+}
+
 TEST(DefaultLogger, FunctionsWriteTheirLinesIntoTheCacheDirectory) {
   QLog("CameraList, refreshCameraList", 3, std::string("front"));
   // The call sits on the line above, so subtract one to match its recorded file:line.
   const int line = __LINE__ - 1;  // the call above
-  const auto lines = linesWith("CameraList, refreshCameraList");
-  ASSERT_EQ(lines.size(), 1u);
-  const std::string& got = lines[0];
-  ASSERT_GT(got.size(), 25u);
-  EXPECT_EQ(digitsAsNines(got.substr(0, 25)), "[9999-99-99 99:99:99.999]");
+  ASSERT_TRUE(logHolds(1, "CameraList, refreshCameraList"));
+  const std::string got = linesWith("CameraList, refreshCameraList").front();
+  ASSERT_GT(got.size(), 25u) << got;
+  EXPECT_EQ(digitsAsNines(got.substr(0, 25)), "[9999-99-99 99:99:99.999]") << got;
   const std::string rest = " [debug]: CameraList, refreshCameraList 3 front [" +
                            std::to_string(gettid()) + "] [" + std::to_string(getpid()) +
                            "] [DeliveryTest.cpp:" + std::to_string(line) + "] [";
@@ -141,7 +171,7 @@
            "[debug]: Upgrade, progress 42 [77] [", "[warn] [HID]: tagged warn 1 [",
            "[verbose]: empty tag [", "[error]:  [", "[debug]: 42 int first [" + tid + "] [",
            "[debug]: true [" + tid + "] ["})
-    EXPECT_EQ(linesWith(expected).size(), 1u) << expected;
+    EXPECT_TRUE(logHolds(1, expected));
 }
 
 TEST(DefaultLogger, StartsWithOneFileHandlerAndCanBeReplacedAlsoForOtherThreads) {
@@ -166,11 +196,10 @@
   flushLogQueue();
   setDdLog(initial);
   QLog("back to the file");
-  ASSERT_EQ(memory->lines().size(), 1u);
-  EXPECT_NE(memory->lines()[0].find("worker after the change"), std::string::npos);
-  EXPECT_TRUE(linesWith("worker after the change").empty());
-  EXPECT_TRUE(linesWith("below the new threshold").empty());
-  EXPECT_EQ(linesWith("back to the file").size(), 1u);
+  EXPECT_TRUE(holdsOnly(memory->lines(), 1, "[warn]: worker after the change ["));
+  EXPECT_TRUE(logHolds(0, "worker after the change"));
+  EXPECT_TRUE(logHolds(0, "below the new threshold"));
+  EXPECT_TRUE(logHolds(1, "back to the file"));
 }
 
 }  // namespace
